The hourly chime can tell, through `Chime::preview`, which file the hour of a given time would play. The command line relies on this to test the chime. The chime rules tests exercise only the ticking side, so a preview that wrongly obeyed the hours window or the silencing options, or that used up the coming chime, would go unnoticed. Please cover preview for the set, file and off modes, times outside the window, active silencing conditions, a time between full hours, midnight, missing files and an empty set list. The existing checks must stay as strict as they are.

`Chime` has two ways to answer what an hour plays. `check()` is asked on every tick and reads the clock, and `preview()` is given a `QTime` and answers for the hour of that time. The tests here go through the fixture's `at()`, which sets the fake clock and returns `chime.check(fileTest)`. That leaves the second way without the same protection, although it is the one that the command line test depends on.

The contract of `preview()` is clear from its declaration. It reports what would sound for the hour as the chime is set up now, whatever the hours window and the silencing say, and it returns `None` when the chime is off or has nothing to play. Each part of that can break independently of `check()`. If someone merged the two functions and let the window test slip into the shared part, every tick would still behave correctly and only the preview would go silent.

The clearest example is the window. With mode `Set`, set number 1 and a window of 9 to 17, a tick at 18:00 must play nothing, because 18 lies past the last hour. A preview of 18:00 under the same settings must give `Alfa/18.mp3`. Today the preview half of that pair is not pinned; with the new table it has a row of its own, next to one for hour 7 under the wrapping window 22 to 6.

Silencing is the same kind of difference. The conditions string `prf` turns on all three skip options and makes all three callbacks answer yes, so a set-mode tick at 7:00 stays silent. A preview of 7:00 must still give `Alfa/07.mp3`. I want one row for each letter as well as one for all three, because a single combined row would not tell which condition had leaked into the preview.

To write those rows I need the same letter decoding that `check()` performs in its test body. There, an exact search for `p`, `r` and `f` sets the skip options, and a case-insensitive search sets the fixture's flags. Copying those six assignments into a second test would leave two places to keep in step, and a slip in one of them would quietly weaken its table. I therefore move them into the fixture as `setConditions()`, and both tests call it.

That move must not change what the existing table checks. The six assignments keep their search characters and their case sensitivity, and they write to the same members, reached from inside the fixture instead of through `f`. A string such as `PRF` still leaves the options off while the flags are on, so that row in the present table keeps its meaning. The call also stays where the assignments stood, after the window settings and before the call to `at()`.

I considered adding an expected preview column to the existing `check` table instead. It would save some setup, but every current row would have to change, and the reader would have to work out which of two expected files belongs to which call. The two functions also differ in their input: `check()` cares about the exact second, while `preview()` takes any time within the hour. A separate table with the same columns is easier to read and leaves the tick rows alone.

The time passed to `preview()` deserves care. `FakeClock` starts at 12:00, and the new test deliberately never sets it. If `preview()` took its hour from the clock by mistake, the first row would give `Alfa/12.mp3` instead of `Alfa/07.mp3` and fail. Setting the clock to the row's time first would hide exactly that mistake, so I leave a comment that explains why the clock stays put.

Two more rows follow from the hour being all that counts. A preview of 7:35:20 gives `Alfa/07.mp3`, while a tick at that moment plays nothing, since the chime sounds only in second 0 of minute 0. A preview of 0:00 gives `Alfa/24.mp3`, because hour 0 is stored as file 24. I also include set number 9, which is beyond the three listed sets and must end on `Delta`, since the preview has to choose the same set as the real chime.

The file and off modes complete the table. In file mode the preview gives `Wybrany.mp3` with the action kind `PlayFile`, and a row with a window of 9 to 17 at 7:00 expects the same. In off mode the result is empty. I compare the kind in every row, including `None` for the off row, because an action that asks to play with an empty path could otherwise look like silence once it is turned into a relative path.

A preview must also leave the chime's own record alone. `check()` remembers the hour that last sounded, and `preview()` is a const member function, so today it cannot record one. If that ever changed, a preview shortly before 10:00 could swallow the real chime. The `oncePerHour` test is the natural place for this: I preview hour 10 first, and the existing first check then requires that the tick at 10:00 still sounds. Because the test is data driven, this covers both set mode and file mode.

The silent cases belong beside the ticks that already cover them. With `Alfa/08.mp3` removed, `at(8)` gives `None`, and a preview of 8:00 must give `None` too. The same holds after the chosen file is removed, after the file setting is cleared, and when the set list is empty. Adding the preview to those tests reuses their setup and shows directly that both functions agree that there is nothing to play. The comment about when the absence is noticed has to mention the preview as well.

I leave the random set choice out of the preview rows. The declaration does not say whether a preview makes a draw of its own, and a test should not settle that by accident. The table therefore fixes `Chosen`, just as the tick table does. For the same reason I do not assert what a preview gives for an hour that has already sounded, though it probably still names the file, since a `QTime` carries no date to compare with the record.

Nothing in the program itself has to change, and no new include is needed, because `QTime` is already used here and `preview()` is declared in the chime's header. The comment at the top of the file describes how tests drive the chime through `at()`, so I extend it with a sentence about previews. The expected values come from that declaration and from the files that the fixture creates, so the new checks should hold for the chime as it stands.

@@ -5,7 +5,8 @@
  * plain flags. Each test adjusts settings and flags, moves the fake clock with at() and calls
  * check(), then compares the returned action's path relative to "Godziny" through played(). The
  * chime remembers which hour it has already sounded, so the order of at() calls within one Fixture
- * matters.
+ * matters. preview() is given its own time instead: it ignores the clock, the window and the
+ * silencing, and leaves the remembered hour alone.
  */
 #include "core/app/StartupData.h"
 #include "core/common/Clock.h"
@@ -82,6 +83,21 @@
     {
         clock.set(QDateTime(QDate(2026, 5, 4), QTime(h, m, s)));
         return chime.check(fileTest);
+    }
+
+    // Sets the silencing options and flags from letters: p playlist, r radio, f full screen.
+    // Lower case: option on and the condition holds; upper case: the condition holds with its
+    // option off. An absent letter leaves both off.
+    void setConditions(const QString& conditions)
+    {
+        settings.skipPlaylist = conditions.contains(QLatin1Char('p'));
+        settings.skipRadio = conditions.contains(QLatin1Char('r'));
+        settings.skipFullScreen = conditions.contains(QLatin1Char('f'));
+        // The flags use a case-insensitive search while the options above use an exact one; that
+        // is how an upper case letter sets only the condition.
+        playlist = conditions.contains(QLatin1Char('p'), Qt::CaseInsensitive);
+        radio = conditions.contains(QLatin1Char('r'), Qt::CaseInsensitive);
+        fullScreen = conditions.contains(QLatin1Char('f'), Qt::CaseInsensitive);
     }
 };
 
@@ -202,16 +218,7 @@
         f.settings.setNumber = setNumber;
         f.settings.firstHour = first;
         f.settings.lastHour = last;
-        // Lower case: option on and the condition holds; upper case: the
-        // condition holds with its option off.
-        f.settings.skipPlaylist = conditions.contains(QLatin1Char('p'));
-        f.settings.skipRadio = conditions.contains(QLatin1Char('r'));
-        f.settings.skipFullScreen = conditions.contains(QLatin1Char('f'));
-        // The flags use a case-insensitive search while the options above use an exact one; that
-        // is how an upper case letter sets only the condition.
-        f.playlist = conditions.contains(QLatin1Char('p'), Qt::CaseInsensitive);
-        f.radio = conditions.contains(QLatin1Char('r'), Qt::CaseInsensitive);
-        f.fullScreen = conditions.contains(QLatin1Char('f'), Qt::CaseInsensitive);
+        f.setConditions(conditions);
 
         const ChimeAction a = f.at(time.hour(), time.minute(), time.second());
         QCOMPARE(played(a, f.dir.path()), file);
@@ -221,6 +228,63 @@
             QCOMPARE(a.kind, mode == ChimeSettings::Set ? ChimeAction::PlaySet : ChimeAction::PlayFile);
     }
 
+    // preview names the file for the hour of the given time. It follows the mode and the set
+    // number as check() does, but neither the window, the silencing nor the minutes make it silent.
+    void preview_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("setNumber");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("conditions"); // letters as in Fixture::setConditions
+        QTest::addColumn<QString>("file");
+
+        const int set = ChimeSettings::Set, file = ChimeSettings::File, off = ChimeSettings::Off;
+        QTest::newRow("padded name") << set << 1 << 0 << 23 << QTime(7, 0) << "" << "Alfa/07.mp3";
+        QTest::newRow("plain name") << set << 2 << 0 << 23 << QTime(7, 0) << "" << "Beta/7.mp3";
+        QTest::newRow("midnight is 24") << set << 1 << 0 << 23 << QTime(0, 0) << "" << "Alfa/24.mp3";
+        QTest::newRow("number beyond list is last") << set << 9 << 0 << 23 << QTime(9, 0) << "" << "Delta/09.mp3";
+        // A tick at this moment would be silent; the preview answers for the whole hour.
+        QTest::newRow("between full hours") << set << 1 << 0 << 23 << QTime(7, 35, 20) << "" << "Alfa/07.mp3";
+        QTest::newRow("outside window") << set << 1 << 9 << 17 << QTime(18, 0) << "" << "Alfa/18.mp3";
+        QTest::newRow("outside wrapping window") << set << 1 << 22 << 6 << QTime(7, 0) << "" << "Alfa/07.mp3";
+        // One row per condition, so a failure tells which one silenced the preview.
+        QTest::newRow("playlist") << set << 1 << 0 << 23 << QTime(7, 0) << "p" << "Alfa/07.mp3";
+        QTest::newRow("radio") << set << 1 << 0 << 23 << QTime(7, 0) << "r" << "Alfa/07.mp3";
+        QTest::newRow("full screen") << set << 1 << 0 << 23 << QTime(7, 0) << "f" << "Alfa/07.mp3";
+        QTest::newRow("all conditions") << set << 1 << 0 << 23 << QTime(7, 0) << "prf" << "Alfa/07.mp3";
+        QTest::newRow("file") << file << 1 << 0 << 23 << QTime(7, 0) << "" << "Wybrany.mp3";
+        QTest::newRow("file outside window") << file << 1 << 9 << 17 << QTime(7, 0) << "" << "Wybrany.mp3";
+        QTest::newRow("off") << off << 1 << 0 << 23 << QTime(7, 0) << "" << "";
+    }
+    void preview()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, setNumber);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QTime, time);
+        QFETCH(QString, conditions);
+        QFETCH(QString, file);
+
+        Fixture f;
+        f.settings.mode = mode;
+        f.settings.setChoice = ChimeSettings::Chosen;
+        f.settings.setNumber = setNumber;
+        f.settings.firstHour = first;
+        f.settings.lastHour = last;
+        f.setConditions(conditions);
+
+        // The clock is left at its start, 12:00, so an hour taken from it instead of from the
+        // argument would give the wrong file.
+        const ChimeAction a = f.chime.preview(time);
+        QCOMPARE(played(a, f.dir.path()), file);
+        const ChimeAction::Kind sounding
+            = mode == ChimeSettings::Set ? ChimeAction::PlaySet : ChimeAction::PlayFile;
+        QCOMPARE(a.kind, file.isEmpty() ? ChimeAction::None : sounding);
+    }
+
     void oncePerHour_data()
     {
         QTest::addColumn<int>("mode");
@@ -236,6 +300,8 @@
         Fixture f;
         f.settings.mode = mode;
         f.settings.setChoice = ChimeSettings::Chosen;
+        // A preview is not a chime: the hour must still sound afterwards.
+        QVERIFY(f.chime.preview(QTime(10, 0)).kind != ChimeAction::None);
         QVERIFY(f.at(10).kind != ChimeAction::None);
         // The 800 ms tick can land twice in second 0.
         QCOMPARE(f.at(10).kind, ChimeAction::None);
@@ -285,13 +351,16 @@
         f.settings.setChoice = ChimeSettings::Chosen;
         QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("Godziny/Alfa/08.mp3"))));
         // The set list read at start still includes this hour, so the file's absence is only
-        // noticed when the hour comes.
+        // noticed when the hour comes or is previewed.
         QCOMPARE(f.at(8).kind, ChimeAction::None);
+        QCOMPARE(f.chime.preview(QTime(8, 0)).kind, ChimeAction::None);
         QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("Godziny/Wybrany.mp3"))));
         f.settings.mode = ChimeSettings::File;
         QCOMPARE(f.at(9).kind, ChimeAction::None);
+        QCOMPARE(f.chime.preview(QTime(9, 0)).kind, ChimeAction::None);
         f.settings.file.clear();
         QCOMPARE(f.at(10).kind, ChimeAction::None);
+        QCOMPARE(f.chime.preview(QTime(10, 0)).kind, ChimeAction::None);
     }
 
     void noSetsPlaysNothing()
@@ -300,6 +369,7 @@
         // An empty set list silences set mode even though the folders are still on disk.
         f.chime.setSets(f.dir.path(), {});
         QCOMPARE(f.at(8).kind, ChimeAction::None);
+        QCOMPARE(f.chime.preview(QTime(8, 0)).kind, ChimeAction::None);
     }
 
     // pick receives the number of listed sets and returns a zero-based index: 2 gives Delta, 0
